The reset-to-default tests cannot always tell how a value got where it is. Three of the daemon's own settings are meant to be forced, but only the notifications setting has its default spoiled first, so a reset that copied the other two defaults would still pass. The tests should show that all three are forced and that ordinary module settings follow their defaults. They should also show that a disabled ordinary module becomes enabled again, that a restart already due stays due, and that the "already disabled" snoop message is absent when the snoop module is enabled.

The main test for resetToDefault changes a number of settings, then takes configMutex in a block of its own and overwrites the first character of one default, that of "Enable notifications". The comment there gives the reason: a reset that merely copied defaults would give back the broken text, so reading "true" afterwards shows that the value is forced. The idea is sound, but it is applied to one setting only. "Enable debug logs" and "Enable internal sdcard only" are set to "true" just above, and their defaults stay intact.

That leaves a gap. Suppose a later change to the reset copied the default of "Enable internal sdcard only" instead of forcing the value. Its default is probably "false", so the test would set "true", reset, read "false" and pass. With the first character of that default replaced by 'x', the same faulty reset would leave "xalse", which cannot equal the expected "false". For "Enable notifications" nothing changes in substance: its default "true" becomes "xrue" before the reset, as it does today.

Three defaults to spoil would mean three entry lookups under the lock, and the opposite case, where a value should follow its default, needs the same operation. I therefore put it in the fixture as changeDefault, which takes the module, the setting and the new first character. It holds configMutex for its own body only. This matters because the reset takes that lock itself, so a test that still held it at the call would deadlock. The helper also asserts that the entry exists, so a misspelled setting name fails with a clear message instead of dereferencing null.

Replacing one character is enough, and it is safer than writing a whole string, because the length of the text stays the same and no buffer size comes into play. It does mean that each test has to pick a character that gives a different text. For the forced settings 'x' does that. For ordinary settings I choose characters that give a plausible value, so that the expected result is easy to read.

The ordinary settings need the reverse proof. The existing checks after the reset expect "f" for "Choose Log Filter" and "1" for "Count", and a reset with those texts hard-coded would satisfy them. In the new case "Count" is set to "9", its default is changed to "7", and the value must read "7" after the reset. In the same way the snoop filter goes from "g" to the changed default "h", and "Select Module" goes from "4" to "2". Both directions are then covered: forced values ignore a changed default, and copied values follow it.

The enable switch deserves a case outside the snoop module. The existing test shows that a disabled snoop module ends up with "Enable Module" at "true", but that module gets special treatment over its stop, so it says little about the others. Storing "false" for the module "Mod" and expecting "true" after the reset covers the plain path. In that case the snoop module is still enabled, so the line "resetToDefault: BT Snoop is already disabled" must not appear in the log. A reset that looked at the wrong module's switch would print it.

The same absence is worth checking in the main test. It already looks for the message about vd_service, since the enabled snoop module has its stop asked for, but a reset that also claimed the module was already disabled would go unnoticed. One more check on the log text that is already fetched there closes this. Searching for a missing line proves something only if debug lines are printed at all; the fixture deals with that switch, and the test for the disabled module probably depends on it in the same way.

The last case concerns restartNeeded, where 1 means that a configuration change needs a restart. The reset is supposed to store values without touching these flags. Starting from 0 can show only that it raises none; it cannot show that a restart already due survives. So the new case sets the flag of "Mod" to 1 under the lock, releases the lock, resets, and expects 1 for "Mod" and 0 for "BTSnoopLogModule". I look the records up by module name with pairLocked, so the case does not depend on their order in the table.

I leave one thing out on purpose. The reset probably repairs the stored default of the other two forced settings as well, as it does for notifications, but that still has to be checked, so the new lines pin down only their values. Nothing in the reset itself has to change for any of this. The opening comment gains a sentence on what changing a default is for, because several cases now depend on it.

@@ -2,7 +2,8 @@
  * Runs resetToDefault on a table of four modules without a controlling service and judges it by
  * what it leaves behind. The tests change values, reset, then compare the table, the system
  * properties, the written file and the log text. Direct access to an entry needs configMutex held,
- * and the reset takes that lock itself, so it must be released before the call.
+ * and the reset takes that lock itself, so it must be released before the call. Some tests change
+ * a default first: a value that is copied follows the change, a value that is forced does not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         debugSingleton::getInstance().debugLog.store(false);
         DeviceRootTest::TearDown();
     }
+
+    // Replaces the first character of a setting's default. Takes configMutex for itself and has
+    // released it on return, so the reset can follow directly.
+    void changeDefault(const char* module, const char* setting, char first) {
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        Module::config* found = entryLocked(module, setting);
+        ASSERT_NE(found, nullptr) << module << ": " << setting;
+        found->defaultValue[0] = first;
+    }
 };
 
 TEST_F(ConfigResetTest, ReturnsEverySettingToItsDefaultAndForcesThreeDaemonSettings) {
@@ -41,12 +51,11 @@
     setValue("Tarvik Settings", "Enable debug logs", "true");
     setValue("Tarvik Settings", "Enable internal sdcard only", "true");
     setValue("Tarvik Settings", "Json ver", "13.0.99.0");
-    {
-        vd::LockGuard<vd::Mutex> lock(configMutex);
-        // Spoils the default itself: a reset that merely copied defaults would give back the
-        // broken text, so "true" afterwards shows that the value is forced.
-        entryLocked("Tarvik Settings", "Enable notifications")->defaultValue[0] = 'x';
-    }
+    // Spoils the three defaults themselves: a reset that merely copied defaults would give back
+    // the broken text, so "true" or "false" afterwards shows that the value is forced.
+    changeDefault("Tarvik Settings", "Enable notifications", 'x');
+    changeDefault("Tarvik Settings", "Enable debug logs", 'x');
+    changeDefault("Tarvik Settings", "Enable internal sdcard only", 'x');
     resetToDefault();
     EXPECT_EQ(value("BTSnoopLogModule", "Choose Log Filter"), "f");
     EXPECT_EQ(value("Mod", "Count"), "1");
@@ -70,6 +79,7 @@
     // The snoop module was enabled: its stop is asked for (no service here).
     EXPECT_NE(log.find("resetToDefault: Failed to obtain a handle on vd_service"),
               std::string::npos);
+    EXPECT_EQ(log.find("resetToDefault: BT Snoop is already disabled"), std::string::npos);
     EXPECT_NE(log.find("resetToDefault::finish"), std::string::npos);
 }
 
@@ -82,4 +92,37 @@
     EXPECT_EQ(value("BTSnoopLogModule", "Enable Module"), "true");
 }
 
+TEST_F(ConfigResetTest, OrdinarySettingsFollowAChangedDefault) {
+    setValue("BTSnoopLogModule", "Choose Log Filter", "g");
+    setValue("Mod", "Count", "9");
+    setValue("OneTouchModule", "Select Module", "4");
+    // None of these is forced, so each value must be the changed default.
+    changeDefault("BTSnoopLogModule", "Choose Log Filter", 'h');
+    changeDefault("Mod", "Count", '7');
+    changeDefault("OneTouchModule", "Select Module", '2');
+    resetToDefault();
+    EXPECT_EQ(value("BTSnoopLogModule", "Choose Log Filter"), "h");
+    EXPECT_EQ(value("Mod", "Count"), "7");
+    EXPECT_EQ(value("OneTouchModule", "Select Module"), "2");
+}
+
+TEST_F(ConfigResetTest, ADisabledOrdinaryModuleIsEnabledAgain) {
+    setValue("Mod", "Enable Module", "false");
+    resetToDefault();
+    EXPECT_EQ(value("Mod", "Enable Module"), "true");
+    // The snoop module itself is enabled here, so the other module's switch must not count.
+    EXPECT_EQ(logText().find("resetToDefault: BT Snoop is already disabled"), std::string::npos);
+}
+
+TEST_F(ConfigResetTest, ARestartThatIsAlreadyDueStaysDue) {
+    {
+        vd::LockGuard<vd::Mutex> lock(configMutex);
+        pairLocked("Mod")->restartNeeded = 1;
+    }
+    resetToDefault();
+    vd::LockGuard<vd::Mutex> lock(configMutex);
+    EXPECT_EQ(pairLocked("Mod")->restartNeeded, 1);
+    EXPECT_EQ(pairLocked("BTSnoopLogModule")->restartNeeded, 0);
+}
+
 }  // namespace
